The tests for signal files settle a name clash in only one way: the user answers Omitir, and the clashing block is left out. The interaction also offers overwriting and renaming, and a rename can be cancelled or a question left unanswered. A regression in any of those could lose or misname a user's signal unnoticed. Please cover these outcomes when a file is read, including a new name that is itself taken. Also cover overwriting when a single signal is taken from a file, and a repeated read in which every block is left out. Existing checks must stay.

ClashingNamesAskTheUser builds a text with an analogue block X and a digital block Y, then renames Y to X in the bytes. That makes the second block clash with the first. The scripted answer is Omitir, and the test expects one message with the Conflicto buttons, the analogue X still present and no digital signal. This is a sound check, but it follows only one path through the question, and that path is the one where the set changes least.

The contract in senales.h describes more. Sobreescribir removes both signals of the name and lets the new one in. CambiarNombre asks for a name and checks that name again. A cancelled rename repeats the question with the name unchanged. Two answers of Ninguna in a row count as leaving the signal out. Each of these decides which samples the user ends up with, so a mistake there means lost or misnamed data.

The gap is one of coverage, and I have no reason to think the reader misbehaves. I therefore expect only what the documented contract states, and I leave the program alone. Where the contract is ambiguous I avoid asserting anything. For example, LeerSenalDeFichero is documented to answer false when the file holds no such signal, but that text does not settle the answer when the user declines a clash. I do not test that combination.

Several cases need the same two-block text, so I move its construction into a fixture helper, TextoConChoque. The byte replacement has to remain. A set asks about a repeated name as soon as a signal is added, so two signals named X cannot simply be registered and written out. The helper keeps the same signals and the same replacement as today, and the existing test then reads the same two blocks that it reads now.

I also give that text a one-line comment, "choque". The comment section follows the last block, so finding it in the set after the digital block is skipped shows that the reader carried on to the end of the text. The existing test gains that check and keeps all of its present ones. Today it would still pass if the reader stopped right after the refused block.

The second helper, Guion, prepares the scripted interaction. TInteraccionGuion accumulates mensajes and pedidos over the life of a test, while its answers are consumed from queues. A test that reads twice would otherwise count messages from the earlier read as well. Guion clears both records and replaces both queues, so the counts that follow belong to one read. It takes std::deque arguments because those are the types of the queues, and I include the deque header directly for that reason.

For overwriting, take the shared text, in which the analogue X holds 1 and 2 and the digital X holds 1. With Omitir, the present test ends with the analogue X and zero digital signals. With Sobreescribir, the result must be the reverse: zero analogue signals and one digital X holding 1. The incoming block is digital and the signal it displaces is analogue, so this case also confirms that names are unique across both lists. No new name may be requested along the way, hence the check that pedidos is empty.

For renaming, a single successful rename would miss the more interesting half of the rule, which is that the new name is checked too. I put a digital W into the target set and script the names W and Z. The block X clashes, W clashes with the signal already there, and Z is free. That gives two messages, and the requests must be made for X and then for W, which shows that the second question is about the replacement name.

The final lists in that case follow from insertion at the head. The analogue list holds X, and the digital list holds Z followed by W. I compare the samples of both digital signals as well, because correct names with swapped or overwritten contents would be just as bad for the user. Z must hold the 1 from the file, and W must keep its two zeros.

A cancelled rename needs care, because the dialog signals it by returning the text "Omitir", which could be mistaken for a typed name. With no scripted names, PedirNombreNuevo returns exactly that text. If I follow it with Sobreescribir, the digital signal must appear as X. A reader that took the cancellation as a name would leave a signal called Omitir instead, and the comparison of NombresDig would show it.

The unanswered case uses empty queues, so every question receives Ninguna. The contract gives the question a second chance and then treats the silence as leaving the block out. I expect exactly two messages, the analogue X and no digital signal. This matters beyond the result itself: without that rule, an interaction that cannot ask would keep the reader in the question forever.

Taking one signal out of a file is a separate entry point, and its requested name can also be taken in the target. At the point where destino holds Nuevo and A, I ask for B under the name A and answer Sobreescribir. The header says that the signal is loaded into the set, and the set asks its question when a signal is added, so one message is expected. A must then hold 9 and 8, and the number of analogue signals must stay at two.

The stored file gives a case with several clashes in a row. It holds three analogue and three digital signals, so reading its text again into the same set raises six questions, and I script Omitir six times. Before that I set the first sample of InAnaC1 to 7. If the held signal were silently replaced, the sample would return to 0.25, so the list 7, -0.125 and 0 proves that the old signal stayed. Both name lists must also keep their order.

I considered one loop over a table of answers and expected lists instead of separate tests. The expectations differ in kind, though: some concern samples, some the requested names and some the number of messages. A table would need many empty columns and would make a failure harder to read. Separate tests named after the outcome say directly which answer broke, and the two helpers already remove most of the repetition.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -120,6 +121,30 @@
         s.Comentario = QStringList{QString::fromUtf8("Captura de prueba, señal de 50 Hz"), ""};
     }
 
+    // The text of two blocks, an analogue one and then a digital one, both named X. A set asks
+    // about a repeated name when it is added, so the digital block is renamed in the bytes.
+    QByteArray TextoConChoque()
+    {
+        TCjtSenales s(textos, inter);
+        Ana(s, "X", {1, 2});
+        Dig(s, "Y", {1});
+        s.Comentario = QStringList{"choque"};
+        QByteArray texto;
+        EscribirFichero(s, texto);
+        texto.replace("\r\nY\r\n", "\r\nX\r\n");
+        return texto;
+    }
+
+    // Scripts the answers of the next read and forgets what was asked before, so that the counts
+    // checked afterwards belong to that read alone.
+    void Guion(std::deque<int> respuestas, std::deque<QString> nombres = {})
+    {
+        inter.mensajes.clear();
+        inter.pedidos.clear();
+        inter.respuestas = std::move(respuestas);
+        inter.nombresNuevos = std::move(nombres);
+    }
+
     TTextosFijos textos;
     TInteraccionGuion inter;
     QTemporaryDir dir;
@@ -287,14 +312,8 @@
 
 TEST_F(FicheroSenalesTest, ClashingNamesAskTheUser)
 {
-    TCjtSenales s(textos, inter);
-    Ana(s, "X", {1, 2});
-    Dig(s, "Y", {1});
-    QByteArray texto;
-    EscribirFichero(s, texto);
-    // Renaming the digital block to X gives two blocks with the same name, and the second one
-    // raises the clash prompt.
-    texto.replace("\r\nY\r\n", "\r\nX\r\n");
+    // Both blocks are named X, and the second one raises the clash prompt.
+    const QByteArray texto = TextoConChoque();
     TCjtSenales s2(textos, inter);
     // The scripted answer Omitir skips the clashing digital block, so only the analogue X remains
     // and exactly one prompt with the conflict buttons was shown.
@@ -304,6 +323,60 @@
     EXPECT_EQ(inter.mensajes[0].botones, Botones::Conflicto);
     EXPECT_EQ(s2.NombresAna(), QStringList{"X"});
     EXPECT_EQ(s2.NumDig(), 0);
+    // The read went on past the skipped block to the comment.
+    EXPECT_EQ(s2.Comentario, QStringList{"choque"});
+}
+
+// Names are unique across both lists, so the incoming digital signal displaces the analogue one.
+TEST_F(FicheroSenalesTest, OverwritingAClashKeepsTheIncomingSignal)
+{
+    const QByteArray texto = TextoConChoque();
+    TCjtSenales s(textos, inter);
+    Guion({Respuesta::Sobreescribir});
+    LeerFichero(s, texto);
+    EXPECT_EQ(inter.mensajes.size(), 1u);
+    EXPECT_TRUE(inter.pedidos.isEmpty());
+    EXPECT_EQ(s.NumAna(), 0);
+    ASSERT_EQ(s.NombresDig(), QStringList{"X"});
+    EXPECT_EQ(s.BuscarDig("X")->Muestras(), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(FicheroSenalesTest, RenamingAClashChecksTheNewNameToo)
+{
+    const QByteArray texto = TextoConChoque();
+    TCjtSenales s(textos, inter);
+    // The first new name, W, is already taken here, so a second question follows about W.
+    Dig(s, "W", {0, 0});
+    Guion({Respuesta::CambiarNombre, Respuesta::CambiarNombre}, {"W", "Z"});
+    LeerFichero(s, texto);
+    EXPECT_EQ(inter.mensajes.size(), 2u);
+    EXPECT_EQ(inter.pedidos, (QStringList{"X", "W"}));
+    EXPECT_EQ(s.NombresAna(), QStringList{"X"});
+    ASSERT_EQ(s.NombresDig(), (QStringList{"Z", "W"}));
+    EXPECT_EQ(s.BuscarDig("Z")->Muestras(), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(s.BuscarDig("W")->Muestras(), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(FicheroSenalesTest, CancelledRenameAndUnansweredClash)
+{
+    const QByteArray texto = TextoConChoque();
+    // With no scripted name the dialog answers "Omitir", its cancellation: that is no name, and
+    // the question comes again for X.
+    TCjtSenales cancelado(textos, inter);
+    Guion({Respuesta::CambiarNombre, Respuesta::Sobreescribir});
+    LeerFichero(cancelado, texto);
+    EXPECT_EQ(inter.mensajes.size(), 2u);
+    EXPECT_EQ(inter.pedidos, QStringList{"X"});
+    EXPECT_EQ(cancelado.NumAna(), 0);
+    EXPECT_EQ(cancelado.NombresDig(), QStringList{"X"});
+
+    // Two questions without an answer leave the block out.
+    TCjtSenales callado(textos, inter);
+    Guion({});
+    LeerFichero(callado, texto);
+    EXPECT_EQ(inter.mensajes.size(), 2u);
+    EXPECT_EQ(callado.NombresAna(), QStringList{"X"});
+    EXPECT_EQ(callado.NumDig(), 0);
 }
 
 TEST_F(FicheroSenalesTest, LenientNumbersCountModuloAndLowByte)
@@ -458,6 +531,14 @@
     // An absent name answers false and adds nothing, so the count stays at the two signals taken.
     EXPECT_FALSE(LeerSenalDeFichero(destino, ruta, "Z", "Z"));
     EXPECT_EQ(destino.NumAna(), 2);
+    // A new name already taken in the target raises the clash question, and overwriting puts the
+    // samples of B under the name A.
+    Guion({Respuesta::Sobreescribir});
+    EXPECT_TRUE(LeerSenalDeFichero(destino, ruta, "B", "A"));
+    EXPECT_EQ(inter.mensajes.size(), 1u);
+    ASSERT_NE(destino.BuscarAna("A"), nullptr);
+    EXPECT_EQ(destino.BuscarAna("A")->Muestras(), (std::vector<float>{9, 8}));
+    EXPECT_EQ(destino.NumAna(), 2);
 
     QByteArray conDig;
     EscribirFichero(d, conDig);
@@ -532,6 +613,16 @@
     auto* tabla = dynamic_cast<const TGenTablaAna*>(c.SalAna(4).Generador.get());
     ASSERT_NE(tabla, nullptr);
     EXPECT_EQ(tabla->NumValores, 4);
+
+    // Read again into the same set, each of the six names clashes. Leaving a block out does not
+    // stop the read, and the changed sample shows that the signal held before is the one kept.
+    s.BuscarAna("InAnaC1")->PonerMuestra(0, 7);
+    Guion(std::deque<int>(6, Respuesta::Omitir));
+    LeerFichero(s, Leer(QStringLiteral(QV_TEST_DATA "/f_senales.qvn")));
+    EXPECT_EQ(inter.mensajes.size(), 6u);
+    EXPECT_EQ(s.NombresAna(), (QStringList{"Filt", "OutAnY1", "InAnaC1"}));
+    EXPECT_EQ(s.NombresDig(), (QStringList{"Xo", "OutDiW1", "InDigA1"}));
+    EXPECT_EQ(s.BuscarAna("InAnaC1")->Muestras(), (std::vector<float>{7, -0.125f, 0}));
 }
 
 // One reading path for every caller: a configuration part that cannot be read is
